`read_log_text` promises the whole log or an empty string, but a read that fails partway through the file goes unnoticed, and the part read so far is returned as if it were complete. The newest lines are at the end of the log, so the health report then works from old entries without any sign of it. A log that cannot be read to its end, or whose length cannot be determined, should give an empty string. A log that only grows while it is being read must still be returned.

`read_log_text` opens the file, pushes `file.rdbuf()` into a `std::ostringstream`, and then asks `file.bad()` whether something went wrong. That check looks reasonable, but it asks the wrong object. The copy goes straight from the file's stream buffer into `buffer`, and the `std::ifstream` object takes no part in it.

The error state therefore never reaches `file`. When the stream buffer throws during the copy, `operator<<` catches the exception and sets `failbit` on the stream it writes to, which is `buffer`. `file` keeps the clean state it had after opening, so `file.bad()` is false whether the copy succeeded or not. The function then returns whatever had arrived, provided it is valid UTF-8.

This matters because of which part gets lost. A log is written at its end, so a read that breaks off keeps the oldest lines and drops the newest. The health report takes its recent stream error count, its newest popup and probe lines and its log tail from this text, and all of those depend on the end of the file. A truncated text gives plausible but outdated answers, which is worse than an empty one.

Take a log of 200,000 bytes where the device fails after 131,072 bytes. Under the present lines `buffer` holds those 131,072 bytes, `file.bad()` is false, and if the cut does not fall inside a character the caller receives them as the log. If the cut does fall inside a character, the UTF-8 check rejects the text and the caller gets an empty string, but only by luck.

The smallest remedy would be to test `buffer` instead of `file`. That catches an error which the stream buffer reports by throwing. It misses a library whose file buffer treats a failed read as the end of the file, because then nothing throws and the copy simply ends early. It also leans on a `failbit` that means two things, since inserting an empty source sets it as well.

`std::istreambuf_iterator` is the other obvious candidate, and `<iterator>` is already included. It works on the stream buffer directly too, so `file` would still learn nothing. In addition, an exception from the buffer would escape to the caller, whereas this function answers failure with an empty string.

I prefer to read through the stream itself. `std::istream::read` catches an exception from its buffer and sets `badbit` on the stream that is being read, so `bad()` finally means what the present code assumes. A helper, `read_to_end`, reads blocks of 65,536 bytes, appends `gcount()` bytes each time and stops when the stream is no longer good. The short read at the normal end sets `eofbit` and `failbit` but not `badbit`, so it is not mistaken for an error.

That leaves the silent early end. For it I measure the open file first, in `byte_length`, by seeking to the end, taking the position and seeking back. If the text turns out shorter than that length, the read did not reach the end and the result is an empty string. I measure the open stream and not the path, because the log can be rotated between two lookups of the path, and the length would then belong to another file.

The comparison has to be "shorter than" and not "different from". Other threads and processes may append to the log during the read. If the length is 200,000 and a line of 120 bytes is written meanwhile, `text->size()` may be 200,120, and that is a good result which must be returned. A demand for equality would throw away the log of a busy program.

With the new lines, the failing example goes differently. The first two reads deliver 131,072 bytes. If the third one throws, `in.bad()` is true and `read_to_end` gives `std::nullopt`. If the library reports an end of file instead, the text comes back with 131,072 bytes, which is less than 200,000. Both ways `read_log_text` returns an empty string.

The edge cases of the block loop are simple. An empty file has length 0, the first read delivers nothing, and the result is an empty string as before. A file of exactly 65,536 bytes fills the first block, and a second read finds the end with nothing to append. A character that straddles two blocks is harmless, because the UTF-8 check runs on the joined text and not on single blocks.

A folder needs some care, since opening one can succeed on some systems. Seeking to its end may fail, in which case `byte_length` gives none, or it may yield a huge number. For that reason I do not reserve memory from the length, and use it only for the comparison after reading. The read of a folder then fails or delivers less than that number, so the answer stays an empty string.

There are two further effects that a caller could notice. A path that cannot be positioned, such as a pipe, now counts as unreadable, because its length cannot be determined. A file that someone shortens during the read may give an empty string too. Both seem right for a function that offers a whole log or none, and the log itself is an ordinary file that is only appended to or rotated, as far as I can tell from its writer's declarations. The signature and the decision on invalid UTF-8 stay as they are, and the opening comment should state the all-or-nothing rule. `<sstream>` and `<iterator>` give way to `<ios>`, `<istream>` and `<utility>`.

Tests should pin down what can be produced without a faulty device: an empty file, a file of exactly one block, one that is a byte longer, and one with a two-byte character across the block boundary, each returned unchanged. The existing expectations for a folder and for invalid text must keep holding. An error in the middle of a file needs fault injection below the standard library, so I would check that path by review unless such a facility already exists.

@@ -3,12 +3,16 @@
  * the newest line holding a given text, and the tail. The line functions expect the oldest line
  * first and walk back from the end where the newest matters. Stamps and the cut-off go through the
  * same date arithmetic, which is what makes them comparable.
+ *
+ * The text is read whole or not at all. The newest lines stand at the end of the file, so a read
+ * that broke off would lose just those and leave old ones to pass for the newest.
  */
 #include "maintenance/log_scan.h"
 
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
@@ -22,6 +26,9 @@
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
+// What one read asks for; a log of 10,485,760 bytes, the rotation limit, takes 160 full blocks.
+constexpr std::size_t kReadBlockBytes = 65'536;
+
 // The caller must have checked that `at + count` lies within `text`. A sign or space gives none,
 // so "+5" is not read as 5.
 std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count)
@@ -33,6 +40,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The length of what `in` reads from, with the read position back at the start; none when the
+// stream cannot be positioned. A folder may answer with a huge number, so this is a value to
+// compare with and not one to reserve memory by.
+std::optional<std::uintmax_t> byte_length(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Everything from the read position to the end; none when a read reports an error. The reads go
+// through the stream and not through its buffer, because only then does an error show in the
+// stream's own state.
+std::optional<std::string> read_to_end(std::istream& in)
+{
+    std::string text;
+    std::vector<char> block(kReadBlockBytes);
+    // The last block is usually a short one: it ends the loop, but its bytes still count.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The plain end of the file sets eofbit and failbit; badbit stands for an error alone.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // Each date gets its own block of 86,400,000 values, so a later date outranks any time of day;
@@ -51,12 +89,18 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    if (file.bad())
+    // Taken from the open file and not from the path, which names another file after a rotation.
+    const std::optional<std::uintmax_t> length = byte_length(file);
+    if (!length)
         return {};
-    std::string text = std::move(buffer).str();
-    return is_valid_utf8(text) ? text : std::string();
+    std::optional<std::string> text = read_to_end(file);
+    if (!text)
+        return {};
+    // Some standard libraries take a failed read for the end of the file, so a short text is
+    // refused as well. A longer one is fine: lines were written while it was read.
+    if (text->size() < *length)
+        return {};
+    return is_valid_utf8(*text) ? *std::move(text) : std::string();
 }
 
 std::optional<WallClockMillis> parse_log_stamp(std::string_view stamp)
